The date and time scanners handle dates written with words poorly. With the order "mdy", "5 March 2024" and "Tuesday, March 5, 2024" are refused, and "2:30 PM" after a date is silently read as half past two at night. Accept a month name wherever it stands among the date fields, and take a number above 31 as the year when month, day and year are all given. Skip weekday names without checking them, accept longer abbreviations such as "Tue" and "Sept", and honour AM and PM. Dates written only in numbers must read as they do now.

ScanDateText pairs each order letter with one field of the text, and it accepts a word only when the current letter is 'm'. That rule is strict in a way that people typing dates do not expect. A month name is the one field whose meaning is never in doubt, yet it is refused as soon as it stands elsewhere than the order says. A weekday name has no letter at all, so it is refused under whichever letter it meets.

Take "5 March 2024" with the order "mdy". Under the present lines the number 5 goes to 'm' and becomes the month May, then the word March meets the letter 'd' and the function returns nullptr. "Tuesday, March 5, 2024" fails even earlier: Tuesday meets 'm', matches no month name, and the text is refused. Both should give 5 March 2024.

The time scanner has a quieter fault. It reads up to three numbers after the date and stops at anything that is not a digit, a blank or a colon. For "3/5/2024 2:30 PM" it stores hour 2 and minute 30 and returns a position at "PM". A caller who looks only at the value gets 02:30 with no sign that half a day was lost, which is worse than a refusal.

For the date I keep the idea of order letters and arrange them to suit the text first. ArrangeDateOrder reads the fields once, notes where the first month name stands, and moves 'm' to that place. "mdy" becomes "dmy" for "5 March 2024", so 5 goes to the day, March to the month and 2024 to the year. The main loop can then still pair one field with one letter.

The obvious alternative is to restart the scan when a word meets the wrong letter. It needs a guard: "March 5 March" would move 'm' back and forth between its two month names without end. Arranging the letters once, by the first month name, has no such trap. The second March then meets a letter other than 'm' and the text is refused, as it should be.

Moving 'm' alone does not help someone whose order is "ymd" and who writes "March 5, 2024". The letters become "myd", so 5 would be the year and 2024 the day. Since the month is named, a number above 31 can only be the year, so I swap 'd' and 'y' when such a number falls under 'd' and a field is present for 'y' too. The letters end as "mdy". The same swap lets "2024 March 5" work with "mdy".

The condition that 'y' has a field matters for "March 2024" with "mdy". Without it the swap would accept the text and silently take the day from base, or from the current date. With it, 2024 stays under 'd' and is refused, as it is today. When both numbers are 31 or less, the configured order still decides between day and year.

A partial text fills the letters from the front, and I leave that rule alone. "5 March" with "mdy" now gives 5 March in the base year. With "ymd", "March 5" gives March 2005, because 'y' comes before 'd'. That looks odd, but "5 March" with "ymd" already means the same under the present loop, and I prefer one rule to a special case for two fields.

Weekday names are read over inside ReadDateField, so they may precede any field. I do not compare them with the resulting date. A text without a year takes the year from base, and a check would refuse a correct "Tuesday 5 March" whenever base lies in a year where 5 March falls on another weekday. A weekday on its own gives no date, though, so the loop refuses it when it has not read a field yet. A text of separators alone keeps returning the base date.

The short day names are two letters long, such as "Tu", so exact matching would still turn down "Tue", which is what most people write. FindName therefore tries exact matches first, in the same sequence as the present search, and then accepts the beginning of a full name that is at least as long as its short name. If several names fit the beginning, it accepts none of them. Months are tried before weekdays, so a word that is a month name today stays one in a language where the two lists overlap.

Texts of numbers alone are the common case and must not change. With no month name found, ArrangeDateOrder returns the order as it was, and the number reading, the year window and the limits for month and day are the same as before. A text that is accepted today with a month name has that name under 'm' and a day of at most 31, so neither the move nor the swap touches it. The price is that the fields are read twice, which is small for texts of this length.

For the time, ReadHalfDay looks for "am" or "pm" in any case after the numbers, skipping blanks, and requires that the word ends there. The hour becomes hour % 12, plus 12 for PM, so 12 AM is 0 and 12 PM is 12. The example above gives 14:30, and the returned position moves past the suffix. An hour of 0 or above 12 does not belong to the 12-hour clock, so in "14:30 PM" the suffix stays unread and the result is still 14:30.

I compare the AM and PM suffixes as plain ASCII and do not add them to the translated names. Month and weekday names go through MonthName, DayName and their short forms in the current language, because users write those in their own language. A new translation key would probably also need an entry in translation tables kept elsewhere, which I would rather avoid here.

A test should pin "5 March 2024", "Tuesday, March 5, 2024", "Tue 5 Sept 2023" and "2024 March 5" with "mdy", and "March 5, 2024" with "ymd". It should check that "March 2024" with "mdy", "Monday" alone and "March 5 March" are refused and leave d as it was. For times it should cover 12 AM, 12 PM, 2:30 PM with and without seconds, and "14:30 PM" together with the returned position. A few purely numeric texts should confirm that their results stay put.

@@ -9,7 +9,8 @@
 // dates and times as text, read them back and screen typed characters. Each setting has one copy
 // per thread and one for the process: a read falls back to the process copy while the thread's is
 // empty, and a set on the main thread writes both. Scanning is layered: the time scanner runs the
-// date scanner first, and the value forms turn a null position into the caller's default.
+// date scanner first, and the value forms turn a null position into the caller's default. The
+// field order holds as it stands for texts of numbers; a month given by name may stand anywhere.
 struct DateSetting {
 	char process[64];
 	char *Thread();          // this thread's copy, empty until set on the thread
@@ -59,6 +60,29 @@
 	String s = GetTranslation(lang, keys[i]);
 	return s.IsEmpty() ? String(KeyEnglishText(keys[i])) : s;
 }
+
+// The index of the name that word stands for, or -1; all texts are upper-cased. A full or short
+// name counts first, then the beginning of a full name that is no shorter than the short name
+// ("Tue", "Sept"), provided that it fits one name only.
+int FindName(const String *full, const String *brief, int count, const String& word) {
+	for(int i = 0; i < count; i++)
+		if(word == full[i] || word == brief[i])
+			return i;
+	int found = -1;
+	for(int i = 0; i < count; i++)
+		if(word.GetCount() >= brief[i].GetCount() && full[i].StartsWith(word)) {
+			if(found >= 0)
+				return -1;
+			found = i;
+		}
+	return found;
+}
+
+bool IsDigitByte(int c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 128 up count as letters so that names with non-ASCII characters stay whole; this is
+// why date texts are read as unsigned bytes.
+bool IsWordByte(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128; }
 
 } // namespace
 
@@ -104,8 +128,100 @@
 	return r;
 }
 
-// Walks the order letters and the text side by side, one number or month word per letter. The
-// result is built in r and stored at the end, so a refused text leaves d as it was.
+namespace {
+
+// Both take an upper-cased word and search the names of the current language.
+int FindMonth(const String& word) {
+	String full[12], brief[12];
+	for(int i = 0; i < 12; i++) {
+		full[i] = ToUpper(MonthName(i), CHARSET_DEFAULT);
+		brief[i] = ToUpper(MonthNameShort(i), CHARSET_DEFAULT);
+	}
+	return FindName(full, brief, 12, word);
+}
+
+int FindWeekday(const String& word) {
+	String full[7], brief[7];
+	for(int i = 0; i < 7; i++) {
+		full[i] = ToUpper(DayName(i), CHARSET_DEFAULT);
+		brief[i] = ToUpper(DayNameShort(i), CHARSET_DEFAULT);
+	}
+	return FindName(full, brief, 7, word);
+}
+
+// FIELD_WEEKDAY: the text ended after a weekday name, with no further field.
+enum DateField { FIELD_END, FIELD_WEEKDAY, FIELD_NUMBER, FIELD_MONTH, FIELD_UNKNOWN };
+
+// Reads the next number or month name into v and moves s past it. Whatever is neither digit nor
+// letter separates fields, so "5/3/24" and "5 - 3. 24" read alike. Weekday names are read over
+// and not compared with the date, whose year may come from elsewhere.
+DateField ReadDateField(const byte *&s, int64& v) {
+	DateField end = FIELD_END;
+	for(;;) {
+		while(*s && !IsDigitByte(*s) && !IsWordByte(*s))
+			s++;
+		if(!*s)
+			return end;
+		v = 0;
+		if(IsDigitByte(*s)) {
+			// Capped, so that a long run of digits cannot overflow.
+			for(; IsDigitByte(*s); s++)
+				if(v < 100000000)
+					v = v * 10 + (*s - '0');
+			return FIELD_NUMBER;
+		}
+		const byte *w = s;
+		while(IsWordByte(*s))
+			s++;
+		String name = ToUpper(String((const char *)w, (const char *)s), CHARSET_DEFAULT);
+		int month = FindMonth(name);
+		if(month >= 0) {
+			v = month + 1;
+			return FIELD_MONTH;
+		}
+		if(FindWeekday(name) < 0)
+			return FIELD_UNKNOWN;
+		end = FIELD_WEEKDAY;
+	}
+}
+
+// The order letters as the text needs them. The first month name takes the 'm' to its own place:
+// "5 March 2024" turns "mdy" into "dmy". With the month named, a number above 31 can only be the
+// year, so it changes places with the day if the text has a field for both.
+String ArrangeDateOrder(const char *order, const byte *s) {
+	String r = order;
+	int month = -1; // the field with the month name
+	int large = -1; // a field with a number above 31
+	int count = 0;
+	for(; count < r.GetCount(); count++) {
+		int64 v = 0;
+		DateField f = ReadDateField(s, v);
+		if(f != FIELD_NUMBER && f != FIELD_MONTH)
+			break;
+		if(f == FIELD_MONTH && month < 0)
+			month = count;
+		if(v > 31)
+			large = count;
+	}
+	int m = r.Find('m');
+	if(month < 0 || m < 0)
+		return r;
+	if(r[month] != 'm') {
+		r.Remove(m);
+		r.Insert(month, 'm');
+	}
+	int y = r.Find('y');
+	if(large >= 0 && r[large] == 'd' && y >= 0 && y < count) {
+		r.SetAt(large, 'y');
+		r.SetAt(y, 'd');
+	}
+	return r;
+}
+
+} // namespace
+
+// Walks the arranged order letters and the text side by side, one number or month name per
+// letter. The result is built in r and stored at the end, so a refused text leaves d as it was.
 const char *ScanDateText(const char *order, Date& d, const char *text, const Date& base) {
 	const byte *s = (const byte *)text;
 	if(!*s) {
@@ -113,45 +229,19 @@
 		return text;
 	}
 	Date r = base.IsNull() ? CurrentDate() : base;
-	auto digit = [](int c) { return c >= '0' && c <= '9'; };
-	// Bytes from 128 up count as letters so that month names with non-ASCII characters stay whole;
-	// this is why the text is read as unsigned bytes.
-	auto wordChar = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128; };
-	for(const char *o = order; *o; o++) {
-		// Whatever is neither digit nor letter separates fields, so "5/3/24" and "5 - 3. 24" read
-		// alike.
-		while(*s && !digit(*s) && !wordChar(*s))
-			s++;
-		if(!*s)
-			break;
+	const String letters = ArrangeDateOrder(order, s);
+	for(int i = 0; i < letters.GetCount(); i++) {
 		int64 v = 0;
-		if(digit(*s)) {
-			// Capped: a year of 32768 or more is out of range anyway.
-			for(; digit(*s); s++)
-				if(v < 100000000)
-					v = v * 10 + (*s - '0');
-		}
-		else {
-			// A word can only stand for a month: with "mdy", "March 5, 2024" is read, while "5
-			// March 2024" fails at the second field.
-			if(*o != 'm')
-				return nullptr;
-			const byte *w = s;
-			while(wordChar(*s))
-				s++;
-			// Both sides are upper-cased, so case does not matter; full and short names of the
-			// current language are accepted.
-			String word = ToUpper(String((const char *)w, (const char *)s), CHARSET_DEFAULT);
-			int month = 0;
-			for(int i = 0; i < 12 && !month; i++)
-				if(word == ToUpper(MonthName(i), CHARSET_DEFAULT) ||
-				   word == ToUpper(MonthNameShort(i), CHARSET_DEFAULT))
-					month = i + 1;
-			if(!month)
-				return nullptr;
-			v = month;
-		}
-		switch(*o) {
+		DateField f = ReadDateField(s, v);
+		// A weekday name alone gives no date.
+		if(f == FIELD_WEEKDAY && i == 0)
+			return nullptr;
+		if(f == FIELD_END || f == FIELD_WEEKDAY)
+			break;
+		// A month name away from 'm' is a second one, or the order has no month.
+		if(f == FIELD_UNKNOWN || (f == FIELD_MONTH && letters[i] != 'm'))
+			return nullptr;
+		switch(letters[i]) {
 		case 'y':
 			// Short years are windowed: 24 gives 2024, 25 gives 1925, 99 gives 1999, and 100 stays
 			// the year 100.
@@ -191,8 +281,26 @@
 
 Date ScanDateValue(const char *text, const Date& def) { return ScanDateValue(GetDateScan(), text, def); }
 
-// The date part takes its numbers first, whatever separates them: with "mdy", "10:30" is read as
-// 30 October, not as a time. Up to three numbers after the date become hour, minute and second.
+namespace {
+
+// Moves s past "am" or "pm" in any case, with blanks before it, and returns the hours to add: 0
+// or 12. Anything else, such as a longer word, gives -1 and leaves s alone.
+int ReadHalfDay(const char *&s) {
+	const char *p = s;
+	while(*p == ' ')
+		p++;
+	int c = *p | 32; // lower case for ASCII letters
+	if((c != 'a' && c != 'p') || (p[1] | 32) != 'm' || IsWordByte((byte)p[2]))
+		return -1;
+	s = p + 2;
+	return c == 'p' ? 12 : 0;
+}
+
+} // namespace
+
+// The date part takes its fields first, whatever separates them: with "mdy", "10:30" is read as
+// 30 October, not as a time. Up to three numbers after the date become hour, minute and second,
+// and AM or PM may follow them.
 const char *ScanTimeText(const char *order, Time& t, const char *text) {
 	Date d;
 	const char *s = ScanDateText(order, d, text);
@@ -201,7 +309,8 @@
 	Time r(d);
 	byte *field[3] = {&r.hour, &r.minute, &r.second};
 	static const int limit[3] = {23, 59, 59};
-	for(int i = 0; i < 3; i++) {
+	int i = 0; // the count of time fields after the loop
+	for(; i < 3; i++) {
 		while(*s == ' ' || *s == ':')
 			s++;
 		if(*s < '0' || *s > '9')
@@ -215,6 +324,13 @@
 		if(v > limit[i])
 			return nullptr;
 		*field[i] = (byte)v;
+	}
+	// 12 AM is midnight and 12 PM is noon. After an hour that the 12-hour clock does not have, as
+	// in "14:30 PM", the suffix stays unread.
+	if(i > 0 && r.hour >= 1 && r.hour <= 12) {
+		int half = ReadHalfDay(s);
+		if(half >= 0)
+			r.hour = (byte)(r.hour % 12 + half);
 	}
 	t = r;
 	return s;
